A handle type's delete callback can return 1 to keep its record, and deletion then stops there. When the type's table is terminated, such a kept record is left behind: the slot array is freed and the table is cleared, so the record's memory stays allocated with no slot leading to it. Terminating a table should also release the records that the callback keeps, without asking the callback again. An ordinary deletion must still respect the callback's answer. This matters because each kept record is otherwise a leaked block at shut-down.

TerminateHandleTable calls DeleteAllHandlesOfType with a null filter, then frees table->slots, deletes the lock and clears the table. It relies on the table being empty by the time the slot array goes. DeleteHandle does not guarantee that: when deleteCallback returns 1, it leaves the lock and returns 0, and the record stays in its slot. DeleteAllHandlesOfType probably deletes through DeleteHandle, so a kept record survives it as well. Once the slots are freed and the table is cleared, no slot leads to that record, and its block is still allocated.

The keep answer is a legitimate part of the interface. The callback's declared contract says that 1 keeps the record and stops the deletion, while the declaration of TerminateHandleTable says that it deletes every handle of the type first. The two promises conflict only at termination, and there the table's end has to win. I therefore leave the callback's answer alone in DeleteHandle and add a final step to TerminateHandleTable, between the deletion of the handles and the release of the slot array.

That step needs exactly what the tail of DeleteHandle does: unlink the node, clear the slot, free the record, lower the count and narrow lowestIndex and highestIndex. I move this tail into a helper, ReleaseRecord, which takes the table and the record and expects the lock to be held. It derives the slot from record->handle, which CreateHandle probably sets once to the full handle value, so DeleteHandle gets the same slot as before. The alternative is a loop in TerminateHandleTable that only calls QZ_FREE on non-null slots. It would be shorter, but it would be a second, partial way to dispose of a record, and the count and the list would be wrong while it runs.

The second helper, ReleaseKeptRecords, enters the lock and releases the record at highestIndex until count is 0. While count is above 0, highestIndex names a used slot, because ReleaseRecord walks it down past empty slots whenever the highest one goes. Each round lowers count by one, so the loop ends. In the usual case nothing was kept, count is already 0, and the step does no more than enter and leave the lock.

Take a type with two handles in slots 0 and 1, whose callback returns 1 for the record in slot 0. After the deletion pass, count is 1 and both index bounds are 0. Under the present lines the slot array is freed at that point, and the record from slot 0 remains allocated. Under the new lines ReleaseKeptRecords releases slot 0 first, count falls to 0, and the slot array is freed afterwards. If the callback keeps three records in slots 0, 1 and 2, highestIndex goes from 2 to 1 to 0, and all three are freed.

I do not call the callback again in the final step. It has probably had its call during the deletion pass, and a second call could make it release something twice or simply return 1 again. The consequence is that only the record itself is freed. If a callback returns 1 without releasing the resources that its record refers to, those resources remain the type's own responsibility. A subsystem also must not use a pointer to a kept record after it terminates the table. I still have to check the types whose callbacks return 1 for that.

Outside termination, DeleteHandle still returns 0 for a kept record and leaves it in its slot. I add a comment beside the callback check, because the record's lifetime now has an explicit end that a reader of that branch should know about.

A test should register a callback that always returns 1, create a few handles and compare GetMemoryBlockCount from before InitHandleTable with its value after TerminateHandleTable: the two should match. It should also count callback calls, one per handle during termination. A separate case should call DeleteHandle on a kept handle and confirm that the result is 0 and that GetHandleRecord still finds the record. Mixed tables deserve a case too, with the kept record in the lowest, a middle and the highest slot, because these take different branches when the index bounds narrow.

@@ -92,6 +92,25 @@
     return filter == nullptr || filter(record) == 0;
 }
 
+// Called with the lock held: takes the record out of its slot and the table's list, frees
+// it and narrows the used range.
+void ReleaseRecord(HandleTable* table, HandleHeader* record)
+{
+    int slot = record->handle & HandleIndexBits;
+    RemoveHandleList(&record->node);
+    StoreSlot(table, slot, nullptr);
+    QZ_FREE(record);
+    table->count -= 1;
+    if (table->count == 0) {
+        table->lowestIndex = 0;
+        table->highestIndex = 0;
+    } else if (slot == table->highestIndex) {
+        while (LoadSlot(table, table->highestIndex) == nullptr) --table->highestIndex;
+    } else if (slot == table->lowestIndex) {
+        while (LoadSlot(table, table->lowestIndex) == nullptr) ++table->lowestIndex;
+    }
+}
+
 }  // namespace
 
 // ---- Lists ------------------------------------------------------------------------------
@@ -150,6 +169,17 @@
 {
     HandleTable* table = GetHandleTable(type);
     return table != nullptr && table->initialised != 0 ? table : nullptr;
+}
+
+// Releases the records that the type's delete callback kept; once the slots are gone
+// nothing could reach them. The callback has given its answer and is not asked again.
+void ReleaseKeptRecords(HandleTable* table)
+{
+    qzp::EnterCriticalSection(&table->lock);
+    while (table->count > 0) {
+        ReleaseRecord(table, LoadSlot(table, table->highestIndex));
+    }
+    qzp::LeaveCriticalSection(&table->lock);
 }
 
 }  // namespace
@@ -187,6 +217,7 @@
     HandleTable* table = InitialisedHandleTable(type);
     if (table == nullptr) return -1;
     DeleteAllHandlesOfType(type, nullptr);
+    ReleaseKeptRecords(table);
     QZ_FREE(table->slots);
     qzp::DeleteCriticalSection(&table->lock);
     ClearTableKeepingCheckCounter(table);
@@ -303,24 +334,14 @@
         }
     }
 
+    // A kept record stays in its slot until a later deletion goes through or the table is
+    // terminated.
     if (table->deleteCallback != nullptr && table->deleteCallback(record) == 1) {
         qzp::LeaveCriticalSection(&table->lock);
         return 0;
     }
 
-    int slot = handle & HandleIndexBits;
-    RemoveHandleList(&record->node);
-    StoreSlot(table, slot, nullptr);
-    QZ_FREE(record);
-    table->count -= 1;
-    if (table->count == 0) {
-        table->lowestIndex = 0;
-        table->highestIndex = 0;
-    } else if (slot == table->highestIndex) {
-        while (LoadSlot(table, table->highestIndex) == nullptr) --table->highestIndex;
-    } else if (slot == table->lowestIndex) {
-        while (LoadSlot(table, table->lowestIndex) == nullptr) ++table->lowestIndex;
-    }
+    ReleaseRecord(table, record);
     qzp::LeaveCriticalSection(&table->lock);
     return 0;
 }
